The skin definition fuzz target accepts any non-negative index from the control and object name lookups, so a lookup that finds the wrong descriptor passes, and area lookups go unchecked. For every loaded control, object and area, looking up its name must give the first entry bearing exactly that name, or the target must trap.

For each entry in `CtrlList` and `ObjectList`, the target passes the entry's own `IDName` to `FindControlIndex` or `FindObjectIndex` and traps only when the answer is below zero. That proves the lookup found something, not that it found the right thing. The registry promises more: the index of the first descriptor bearing exactly that name, with letter case significant. Forms and controls look descriptors up by name, so a wrong index would silently give them another descriptor's data. The registry makes the same promise for `FindAreaIndex`, yet the loops go straight from controls to objects and never look up an area.

Two inputs show the gap. Suppose `CtrlList` holds `Btn` and `btn`, and a faulty lookup ignores case and answers 0 for `btn`. Today 0 is not negative, so the run continues; with the stricter check the expected index is 1, and the target traps. If the list instead holds `btn` twice, the correct answer is 0 for both entries. The new check expects 0 both times, so a duplicated name in a fuzzed definition causes no false alarm.

The duplicate case is why I don't compare the answer with the entry's own position in the loop: that would trap on the second `btn` even though the lookup is right. Checking only that the found entry has the same name would also fall short, because it would accept the later duplicate. I therefore work out the expected index independently, by scanning the list for the first equal `IDName`, and require the answer to match it. The scan always stops at a match, since the descriptor comes from the list itself, and a negative answer still traps because the expected index is never negative.

A small template over the vector of `unique_ptr` serves all three lists, as each entry type has an `IDName`. Areas get only the lookup check, because `TspDataSkinArea` is a plain struct and not a section descriptor that could go through `ExpectStableRoundTrip`. The scan makes the check quadratic in the number of entries, but the lookups probably scan linearly already, and fuzz inputs are usually small. The inputs worth having in the corpus are definitions with repeated names and with names that differ only in case, for controls, objects and areas alike.

@@ -39,6 +39,20 @@
   return s.Bytes();
 }
 
+// found is what the registry's lookup answered for the name of descriptor, an entry of list:
+// it must be the first entry bearing exactly that name, which is an earlier one when the
+// definition repeats the name.
+template <class T>
+void ExpectFirstOfName(const std::vector<std::unique_ptr<T>>& list, const T& descriptor,
+                       int found) {
+  int first = 0;
+  for (const auto& entry : list) {
+    if (entry->IDName == descriptor.IDName) break;
+    ++first;
+  }
+  if (found != first) __builtin_trap();
+}
+
 void ExpectStableRoundTrip(tmv::TspSkinSectionDescriptor& d) {
   tmv::TMemIniFile first, second;
   d.WriteToDefinition(first);
@@ -66,11 +80,13 @@
   stored->SetCompressedData(compressed.Bytes());
   registry->SetCompressedStoredSkin(stored);
   for (const auto& control : registry->CtrlList) {
-    if (registry->FindControlIndex(control->IDName) < 0) __builtin_trap();
+    ExpectFirstOfName(registry->CtrlList, *control, registry->FindControlIndex(control->IDName));
     ExpectStableRoundTrip(*control);
   }
+  for (const auto& area : registry->AreaList)
+    ExpectFirstOfName(registry->AreaList, *area, registry->FindAreaIndex(area->IDName));
   for (const auto& object : registry->ObjectList) {
-    if (registry->FindObjectIndex(object->IDName) < 0) __builtin_trap();
+    ExpectFirstOfName(registry->ObjectList, *object, registry->FindObjectIndex(object->IDName));
     if (object->ActivePictureIndex >= static_cast<int32_t>(registry->ActivePictures.size()))
       __builtin_trap();
     ExpectStableRoundTrip(*object);
